When the scene loop tests fail, they say too little, and some mistakes pass unseen. A scene script that runs out early simply ends the loop, so a script missing its last result can still pass. The table-driven tests do not always say which case failed, and a failed music check reads only "false". A failed precondition in a music test also leaves the sound player alive on a device that no longer exists. Make a script that runs out fail the test, make these failures name their case and cause, and clean up the sound set-up however the test ends.

The scripted scenes take their next state from the front of `script`. When the deque is empty, the expression `script.empty() ? 0 : script.front()` gives 0. That value is a deliberate safety stop, because 0 ends the loop and a short script therefore cannot keep it running. It is also the normal way for a scene to quit, so a forgotten result looks exactly like an intended quit.

The example in the comment above the first table loop shows the effect. With results {2, 3, 0} the log is 1, 2, 3, and the 0 from scene 3 ends the loop. If somebody writes {2, 3} instead, scenes 1 and 2 take the 2 and the 3, scene 3 finds an empty deque and returns 0, and the log is again 1, 2, 3. The test passes although the script never said what scene 3 returns.

I want to keep the safety stop and make it visible. A fixture method, `TakeNextState`, takes the number of the asking scene. On an empty script it calls `ADD_FAILURE` and then still returns 0. For {2, 3} the log comparison passes as before, but the test now fails with a message that scene 3 ran after the script was used up, followed by the scenes logged so far, 1, 2 and 3.

A fatal assertion would not fit there. The method returns an int, while the `ASSERT` macros need a function returning void. Throwing an exception would send the failure through `RunSceneLoop`, which is the code under test, and would mix a mistake in the script with the loop's own handling of exceptions. A non-fatal failure plus 0 lets the loop finish normally.

The active screen kind test registers its own scenes and repeats the same two lines for taking a result. Leaving that copy alone would keep the silent 0 in one test, so it calls `TakeNextState` too. Its lambda captures everything by reference, and `state` is the loop variable, which is gone by the time the scene runs. Passing `state` on therefore needs a capture by value, hence `[&, state]`. That scene also has to push its number to `log`, otherwise the failure message would list no scenes.

A script that is longer than needed must stay legal. In the table of missing scenes, the row for `kSceneVictory` has results {2, 3, 5, 2, 3, 0} and expects scenes 1, 2, 3, so 2, 3, 0 are left over on purpose. I do not assert that the script is empty afterwards. When the log differs, though, the leftover results are useful, so I print them with the log comparison in both table tests.

The first table test compares `log` with `c.scenes` and adds nothing to the message. A failure shows two vectors, and the reader has to work out from them which row was running. A `SCOPED_TRACE` with the row's results names the row directly. The trace is also attached to a failure raised inside `TakeNextState`, because that runs while the trace is in scope.

The missing-scene test already streams "without scene" and the number into four of its checks, but not into `ASSERT_TRUE(musicPlaying())`, which can fail as well. One trace at the top of the loop body covers that check along with the others, so the four repeated suffixes can go without losing information.

The music check is a lambda that returns `m && m->playing`. Two different situations give false: no music stream is open, or a stream is open but not playing. The first points at opening the file or at the player, the second at playback. Returning a `::testing::AssertionResult` keeps the same truth value and carries the reason. `EXPECT_FALSE` prints that text as well, so music that wrongly continues is reported with its file name.

The clean-up is the more serious weakness. Both music tests keep a `FakeAudioDevice` as a local, store its address in `Sound().device`, and call `DestroySoundPlayer` as the last statement. `ASSERT_TRUE` returns from the test body on failure, so that last call is skipped and the player, which holds a reference to its device, outlives it. A later test in the same process could then probably fail or crash for a reason unrelated to itself. Even on success `Sound().device` keeps the address of the dead local.

Changing the assertion to `EXPECT_TRUE` would avoid the early return, but it would weaken a precondition: without music playing, the later check that it has stopped proves nothing. Doing the work in the fixture's set-up would give a player to tests that need none. A small scope object, `ScopedFakeSound`, fits better. Its constructor remembers the current device, installs its own and creates the player. Its destructor destroys the player and puts the remembered device back.

Order matters in that destructor. The fake device is a member, and members are destroyed only after the destructor body has run, so the player goes while the device still exists. The old comment explaining why the explicit call came last moves to the class. I delete the copy operations, because a copied guard would destroy the player twice.

The last test compares `musicPlaying()` with `!on`, which does not work well with an assertion result that should print its reason. I split it into two braced branches: with the option on the music must not play, with it off it must still play. These are the same two expectations. A trace says which round is running, which replaces the bare `<< on` and also covers the precondition. The weapon cache loop gets the entry number in its three checks, since 0x11 instead of 0xFF says nothing about where the mark is missing, and the table loop says "table" before its index.

What these tests pin down about the loop stays as it is: the scenes run, the music state, `busyLogic`, the partner slot and the block contents. The one stricter rule is that a scene must not ask an exhausted script. The existing scripts should all be long enough, but I still have to check each test that uses scripted scenes, including those that replace some of them.

@@ -26,6 +26,38 @@
   int CurrentPartnerSlot() override { return slot; }
   void SelectPartnerSlot(int s) override { slot = s; }
   int slot = 2;
+};
+
+// A sound player on a fake device for as long as the object lives. The destructor also runs when a
+// failed ASSERT leaves the test early, so no player outlives its device.
+class ScopedFakeSound {
+ public:
+  ScopedFakeSound() : previous_(Sound().device) {
+    Sound().device = &audio_;
+    CreateSoundPlayer();
+  }
+  ~ScopedFakeSound() {
+    // The player has to go while the device still exists; audio_ is destroyed after this body.
+    DestroySoundPlayer();
+    Sound().device = previous_;
+  }
+  ScopedFakeSound(const ScopedFakeSound&) = delete;
+  ScopedFakeSound& operator=(const ScopedFakeSound&) = delete;
+
+  // Whether music plays, with the reason for a failure message. No open music stream counts as not
+  // playing.
+  ::testing::AssertionResult MusicPlaying() const {
+    const FakeAudioDevice::Stream* m = audio_.OpenStream(AudioStreamKind::Music);
+    if (!m) return ::testing::AssertionFailure() << "no music stream is open";
+    if (!m->playing) {
+      return ::testing::AssertionFailure() << "music stream '" << m->file << "' is open but not playing";
+    }
+    return ::testing::AssertionSuccess() << "music stream '" << m->file << "' is playing";
+  }
+
+ private:
+  FakeAudioDevice audio_;
+  AudioDevice* previous_;
 };
 
 class SceneLoopTest : public ::testing::Test {
@@ -58,13 +90,22 @@
         if (s == 3) busyLogicSeen = Shell().busyLogic;
         if (s >= 4) resultKind = static_cast<char>(block[kBlockListRegion]);
         link.slot = 7;  // a scene selects another partner
-        // An empty script gives 0, which ends the loop, so a script that is too short cannot keep
-        // it running.
-        int next = script.empty() ? 0 : script.front();
-        if (!script.empty()) script.pop_front();
-        return next;
+        return TakeNextState(s);
       });
     }
+  }
+
+  // Takes the next result from the script for `scene`. A script that is too short fails the test
+  // and gives 0, which ends the loop, so it cannot keep the loop running.
+  int TakeNextState(int scene) {
+    if (script.empty()) {
+      ADD_FAILURE() << "scene " << scene << " ran after the script was used up; scenes so far: "
+                    << ::testing::PrintToString(log);
+      return 0;
+    }
+    const int next = script.front();
+    script.pop_front();
+    return next;
   }
 
   std::vector<uint8_t> block;
@@ -92,10 +133,11 @@
   // Each result picks the next scene: {2, 3, 0} logs 1, then 2, then 3, and the 0 from scene 3
   // ends the loop.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "script " << ::testing::PrintToString(c.results));
     log.clear();
     script = c.results;
     RunSceneLoop();
-    EXPECT_EQ(log, c.scenes);
+    EXPECT_EQ(log, c.scenes) << "results not taken: " << ::testing::PrintToString(script);
   }
 }
 
@@ -118,12 +160,12 @@
   // before the title and before the result screen, not before the others.
   std::vector<int> kinds;
   for (int state = 1; state <= 5; ++state) {
-    RegisterScene(state, [&] {
+    // state is taken by value, because the scene runs after this loop has ended.
+    RegisterScene(state, [&, state] {
+      log.push_back(state);
       kinds.push_back(MenuRouting().ActiveScreenKind);
       MenuRouting().ActiveScreenKind = kScreenKindGame;
-      int next = script.empty() ? 0 : script.front();
-      if (!script.empty()) script.pop_front();
-      return next;
+      return TakeNextState(state);
     });
   }
   MenuRouting().ActiveScreenKind = kScreenKindSetup;
@@ -174,34 +216,26 @@
       {kSceneDefeat, {2, 3, 4, 2, 0}, {1, 2, 3}},
       {kSceneVictory, {2, 3, 5, 2, 3, 0}, {1, 2, 3}},
   };
-  FakeAudioDevice audio;
-  Sound().device = &audio;
-  CreateSoundPlayer();
+  ScopedFakeSound sound;
   GameTableStorage().settings()->devices = 0x07;
   GameTableStorage().settings()->options = kOptionMusic;
-  auto musicPlaying = [&] {
-    const FakeAudioDevice::Stream* m = audio.OpenStream(AudioStreamKind::Music);
-    // No open music stream counts as not playing.
-    return m && m->playing;
-  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "without scene " << c.missing << ", script "
+                                      << ::testing::PrintToString(c.results));
     // Registers all five anew before leaving one out, so the scene missing in the previous case is
     // back.
     RegisterScriptedScenes(c.missing);
     // The loop stopped the music in the previous case, so each case starts it again.
     PlayBgm(2);
-    ASSERT_TRUE(musicPlaying());
+    ASSERT_TRUE(sound.MusicPlaying());
     log.clear();
     script = c.results;
     RunSceneLoop();
-    EXPECT_EQ(log, c.scenes) << "without scene " << c.missing;
-    EXPECT_FALSE(musicPlaying()) << "without scene " << c.missing;  // stopped at the end
-    EXPECT_FALSE(Shell().busyLogic) << "without scene " << c.missing;
-    EXPECT_EQ(link.slot, 2) << "without scene " << c.missing;
-  }
-  // The fake device is a local of this test, so the player has to go while the device still
-  // exists.
-  DestroySoundPlayer();
+    EXPECT_EQ(log, c.scenes) << "results not taken: " << ::testing::PrintToString(script);
+    EXPECT_FALSE(sound.MusicPlaying());  // stopped at the end
+    EXPECT_FALSE(Shell().busyLogic);
+    EXPECT_EQ(link.slot, 2);
+  }
 }
 
 TEST_F(SceneLoopTest, HasSceneTellsRegisteredStates) {
@@ -228,38 +262,38 @@
   // Binding the block afresh must lead to the same tables as the game's own storage, entry by
   // entry.
   ASSERT_EQ(BindSharedBlock(block.data(), d), 0);
-  for (int i = 0; i < kTableDirectoryEntries; ++i) EXPECT_EQ(d.entry[i], GameTableStorage().entry[i]) << i;
+  for (int i = 0; i < kTableDirectoryEntries; ++i) {
+    EXPECT_EQ(d.entry[i], GameTableStorage().entry[i]) << "table " << i;
+  }
   for (int e = 0; e < 48; ++e) {
-    EXPECT_EQ(index[e * 4], 0xFF);
-    EXPECT_EQ(index[e * 4 + 1], 0xFF);
-    EXPECT_EQ(index[e * 4 + 2], 0);
+    EXPECT_EQ(index[e * 4], 0xFF) << "weapon cache entry " << e;
+    EXPECT_EQ(index[e * 4 + 1], 0xFF) << "weapon cache entry " << e;
+    EXPECT_EQ(index[e * 4 + 2], 0) << "weapon cache entry " << e;
   }
   EXPECT_EQ(Shell().gameSettingsRecord, GameTableStorage().entry[kTableGameSettings]);
 }
 
 TEST_F(SceneLoopTest, MusicIsStoppedAtTheEndWhenSwitchedOn) {
-  FakeAudioDevice audio;
-  Sound().device = &audio;
-  CreateSoundPlayer();
-  auto musicPlaying = [&] {
-    const FakeAudioDevice::Stream* m = audio.OpenStream(AudioStreamKind::Music);
-    return m && m->playing;
-  };
+  ScopedFakeSound sound;
   GameTableStorage().settings()->devices = 0x07;
   for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "music option on" : "music option off");
     GameTableStorage().settings()->options = kOptionMusic;
     PlayBgm(2);
-    ASSERT_TRUE(musicPlaying());
+    ASSERT_TRUE(sound.MusicPlaying());
     // Changed only after the music has started, so both rounds enter the loop with music playing
     // and differ in the option alone.
     GameTableStorage().settings()->options = on ? kOptionMusic : 0;
     script = {0};
     RunSceneLoop();
-    EXPECT_EQ(musicPlaying(), !on) << on;
+    if (on) {
+      EXPECT_FALSE(sound.MusicPlaying());
+    } else {
+      EXPECT_TRUE(sound.MusicPlaying());
+    }
     // With the option off the loop leaves the music running; this ends it before the next round.
     StopBgm();
   }
-  DestroySoundPlayer();
 }
 
 }  // namespace
